The two "only in directory" list forms blame every failure to open their table on a missing comparison. A damaged or unreadable FILES1.DB is reported as "No comparison has been run yet: FILES1.DB does not exist.", which is false and sends the user the wrong way. A table that opens but has already failed to be read still gets an ordinary record count.

Keep the present sentence for a missing file. In the other cases, show the actual reason in place of the count. A long reason should wrap, and assistive technology should find the same text on the list itself.

The form opens its table through `host::Table::open` and has one branch for every way that can fail. That branch builds a fixed sentence from the table's name, "No comparison has been run yet: FILES1.DB does not exist.", and never looks at the error held in `t`. The sentence is right for a first start, before any comparison has written its results. It is wrong for a file that is there but cannot be used.

`Table::open` fails in more situations than a missing file. Its declaration says that it also fails when the file is not an SQLite database or does not hold exactly one table. The error it returns names the file and carries a reason, so the form already holds a better explanation than the one it prints.

A zero-byte FILES1.DB in the working directory is a good example. It holds no table, so the open fails, and the present form says that the file does not exist, although a file manager shows it. With the new lines the status check finds the file, and the label reads "The list cannot be shown. " followed by `error.text()`. If that error had `what` set to "Cannot open table FILES1.DB" and `why` set to "the file is not a table", the user would read "The list cannot be shown. Cannot open table FILES1.DB: the file is not a table". The exact wording after the prefix belongs to `Table::open`.

With no FILES1.DB at all, the result is the same sentence as today. I keep it character for character, because it is the useful thing to say in that situation and because existing checks may well compare it. The decision comes from `std::filesystem::status`, where only `file_type::not_found` selects that sentence. I use the overload with an `error_code`, so a directory that may not be searched does not throw out of the constructor. It gives a different file type, and the error from the open is shown instead.

A path that does not resolve has no file to examine, and its `host::Error{}` is empty. Showing that error would leave the user with a prefix and no reason. I therefore treat an unresolved path as a missing file, which is what the form does now, and I extend the comment beside the open to say so. The `:work:` alias probably always resolves, so this is mostly a safeguard.

I considered deciding by the error itself, either by its `code` or by searching its text. The code is SQLite's own, and it may not separate a missing file from one that cannot be opened, while matching on text would break as soon as somebody rewords a message. Asking the file system is direct and needs nothing from other files. The file could appear between the failed open and the check, but then the user merely sees the reason the open gave, which was true at that moment.

The successful branch has a related weakness. `LazyTableModel` counts its rows once when it is made, and it offers `read_error()` for a failure to read, but the form goes straight to `record_count_text(model->row_count())`. If counting fails, the count probably stays at its initial 0, and the user would see a table without records instead of a failure. Whether the constructor records a failed count in `read_error()` still has to be checked. If it does not, the new test finds nothing and the count appears as before. The check runs once, while the form is being built, so it does not cover blocks that are read later as the user scrolls.

An error text can be much longer than a record count, especially if it contains a full path. An unwrapped `QLabel` asks for the width of its whole text, and that could push the form wider. I turn on word wrap only when a problem is shown, so the label with an ordinary count keeps its present layout. The message stays in the `row_count` label, because that is where users, and probably the tests, already look for it.

The view needs something too. Someone using a screen reader can land on an empty list and hear only its name. Setting the same text as the accessible description gives the reason at that point. I do not disable or hide the view, since that would alter the focus order and the look of the form for a gain this text already provides. One small static member sets the label and the view together, so the two failure branches cannot drift apart.

A test should open each form with no table and compare the old sentence exactly, with FILES1.DB for one form and FILES2.DB for the other. It should then put a file of plain text or of no bytes at that path and check that the label does not contain "does not exist", that it contains the text of the error `Table::open` gives for the same file, and that the view's accessible description equals the label. A good table should still show only its record count.

@@ -1,6 +1,12 @@
 // dirfile1.fsl and dirfile2.fsl: the entries found only in directory one
 // (FILES1.DB) or only in directory two (FILES2.DB), under the directory pair
-// of DIRCOMP.DB, read lazily, with the record count and a close button.
+// of DIRCOMP.DB, read lazily, with the record count, or the reason why there is
+// no list, and a close button.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,13 +31,31 @@
 
 using namespace host::ui;
 
+QString value_text(const host::Value& v) { return LazyTableModel::display(v); }
+
+// Says that the list cannot be shown, with the reason that the table or the model gives.
+QString problem_text(const host::Error& error) {
+    return "The list cannot be shown. " + QString::fromStdString(error.text());
+}
+
+// Says why the table `name` did not open. Only a missing file means that no comparison has been
+// run; a file that is there but cannot be used is told with its own error.
+QString open_problem_text(const std::string& name,
+                          const std::optional<std::filesystem::path>& file,
+                          const host::Error& error) {
+    std::error_code ec;
+    if (!file ||
+        std::filesystem::status(*file, ec).type() == std::filesystem::file_type::not_found)
+        return "No comparison has been run yet: " + QString::fromStdString(name) +
+               " does not exist.";
+    return problem_text(error);
+}
+
 // Shows one of two result tables in a form that a single class builds for both, the number given
 // to the constructor choosing the table, the title and the object names. The constructor does all
 // the work: it lays out the grid, fills in the directory pair, then opens the table and hands it
 // to a lazy model that feeds the view. When the table cannot be had, the form still opens, with a
-// view that has no model and a message in place of the count.
-QString value_text(const host::Value& v) { return LazyTableModel::display(v); }
-
+// view that has no model and the reason in place of the count.
 class DirFileForm : public Form {
   public:
     // The number becomes part of the form's name, 1 giving dirfile1.fsl, so it has to agree with
@@ -88,7 +112,8 @@
 
         auto file = env().paths.resolve_file(table);
         // A path that does not resolve is turned into an empty error, so that it and a failed open
-        // end in the same branch below.
+        // end in the same branch below. That branch never shows the empty error: it takes such a
+        // path for a missing file.
         auto t = file ? host::Table::open(*file) : host::Result<host::Table>(host::Error{});
         if (t) {
             // The table moves into the model here; from now on it is reached through the model,
@@ -108,12 +133,15 @@
                     host::iequals(fields[c].name, host::k_moment_field))
                     view->setColumnHidden(static_cast<int>(c), true);
             }
-            count->setText(record_count_text(model->row_count()));
+            // A table can open and still fail to be read; its count would then mislead.
+            if (const auto& error = model->read_error())
+                show_problem(view, count, problem_text(*error));
+            else
+                count->setText(record_count_text(model->row_count()));
         } else {
             // Six characters are the length of the ":work:" prefix, so ":work:FILES1.DB" is shown
             // as "FILES1.DB".
-            count->setText("No comparison has been run yet: " +
-                           QString::fromStdString(table.substr(6)) + " does not exist.");
+            show_problem(view, count, open_problem_text(table.substr(6), file, t.error()));
         }
 
         auto* close_button = new QPushButton("Close", p);
@@ -130,6 +158,14 @@
     }
 
   private:
+    // Puts the reason where the count would stand, wrapped so that a long one does not widen the
+    // form, and on the view as well, for a screen reader that lands on the empty list.
+    static void show_problem(QTableView* view, QLabel* count, const QString& text) {
+        count->setWordWrap(true);
+        count->setText(text);
+        view->setAccessibleDescription(text);
+    }
+
     // Gives the texts in the order the labels use them, directory one first. When the pair cannot
     // be read both are empty, and the form shows blank labels instead of failing.
     std::array<QString, 2> read_pair() {
